The widget lists that the UI tests read are meant to follow the layout on screen, but they can be wrong in two ways. Event processing stops after eight passes, so a layout nested more deeply is read before its widgets have been placed. Widgets at the same height also come back in an unspecified order. Processing should continue past eight passes while layout requests are still arriving, with an upper limit so that a layout that never settles cannot hang a test. Widgets at equal height should be listed left to right, and widgets at the same point in a repeatable order.

The UI tests depend on two things here: that the popover's layout has settled when they look at it, and that the lists of widgets come back in the order in which the layout shows them. The rename dialog tests, for example, call `processEvents()` and compare the keys of `sections(*view)` with the identifiers of `model->usedDevices()`, element by element. Such a comparison is only as good as the order behind it, and the present code leaves that order open in two places.

The first place is `processEvents()`. It runs `QCoreApplication::processEvents()` exactly eight times, and the comment above it gives the reason: a layout request climbs one level of widgets per pass, so eight passes settle layouts nested up to eight widgets deep. The number is therefore a guess about how deep the widget tree is. Nothing checks the guess, and when it is too low the function returns as if everything were in place.

Take a request that has to climb twelve levels, one per pass. The present loop ends after pass 8, with four levels still to go, and the caller reads positions from a layout that is only partly done. If I raise the constant to 16, this example works and one with twenty levels fails, so a larger fixed number only moves the problem. What the function needs to know is whether layout requests are still being delivered.

Qt gives me a direct way to see that. An event filter installed on the application object sees the events delivered to the widgets of the main thread, including `QEvent::LayoutRequest`. `LayoutRequestWatch` is a small `QObject` that sets a flag when such an event goes by and passes the event on unchanged. `takeSeen()` returns the flag and clears it, so each call answers for the pass that has just run. The filter exists only as long as the local object in `processEvents()`, because Qt drops a destroyed filter object by itself. The class needs no signals or slots and therefore no `Q_OBJECT`.

I keep eight as the smallest number of passes instead of stopping at the first quiet one. The popover shows a model change on the next turn of the event loop, so an early pass can be quiet simply because the refresh has not yet touched any widget. Returning then would be worse than what happens today. With the minimum in place, every call does at least the work it does now, and a call that is quiet at pass 8 does exactly the same number of passes. In the example with twelve levels, passes 1 to 12 each deliver a request, pass 13 delivers none, and the function returns there.

There also has to be an upper limit. A widget that changes its size hint whenever it is resized can request a new layout on every pass, and without a limit the test program would hang instead of failing in the test that caused it. I set the limit at 100 passes, which is far above any nesting depth that makes sense in a small popover. When the limit is reached the function simply returns, as it does today after eight passes. I considered reporting a test failure at that point, but that would turn a helper for waiting into a check, and a test that does not care about positions could start to fail.

The order in which the condition is written matters. `takeSeen()` stands before the comparison with `kFewestPasses`, so the flag is cleared on every pass, including the first seven. If the comparison came first, a request seen in pass 1 would still be recorded at pass 8 and would cause one needless extra pass. That would be harmless, but it would make the loop harder to reason about.

The second place is the comparison in `inLayoutOrder`. It looks only at `y()`, and `std::sort` gives no guarantee for elements that compare equal, which the comment above the function admits. Take two widgets whose top-left corners are at x 160, y 40 and at x 0, y 40. Neither is less than the other under the present lambda, so either may come first, and the answer may differ between standard libraries or with the number of widgets in the list.

With the new comparison the sort key is the pair of `y()` and `x()`. The two widgets get the keys (40, 160) and (40, 0), so the one on the left always comes first. Widgets at different heights compare exactly as before, because `x()` is consulted only when the heights are equal. A single column of rows therefore keeps the order it has today.

One tie remains: widgets at the very same point. Rows that no layout has placed yet are the likely case, since they probably all sit at the origin of their parent. No coordinate can separate them, so I use `std::stable_sort`, which leaves them in the order in which `findChildren` returned them. Switching to `std::stable_sort` alone, without `x()`, would also be repeatable, but widgets side by side would then follow their place in the object tree and not the screen.

For the includes, `std::stable_sort` needs `<algorithm>`, and `std::pair` and `std::exchange` need `<utility>`. I also name `QCoreApplication` and `QEvent` directly, because the file now uses both in its own code. The function signatures do not change, so callers need no adjustment. The comments that describe the eight passes and the arbitrary order become false and have to be rewritten, and the one above `PopoverTest::SetUp()` should say what the wait now provides.

A test for this should build its own widgets and not rely on the popover. A chain of nested layouts clearly deeper than eight, with a change to the innermost size hint, should show the outermost widget at its new size after one call to `processEvents()`. A widget that posts itself a layout request each time it receives one should show that the call still returns. The order is harder to pin down from outside, because the public lists cover only the popover's own widget types. Two sections placed by hand at the same height, the right one created first, would do it.

@@ -1,28 +1,39 @@
 /*
  * Finds the popover's widgets for the tests: the visible ones of a type below a view, ordered top
- * to bottom, and the first of those that shows a given device identifier or bundle identifier. It
- * also works out where a slider's handle sits from the slider's style. PopoverTest opens the menu
- * bar view at 320 by 480 over a started model and destroys it before the model is torn down.
+ * to bottom and then left to right, and the first of those that shows a given device identifier
+ * or bundle identifier. As that order is only as good as the layout, processEvents() keeps going
+ * while layout requests still arrive, up to a limit. The file also works out where a slider's
+ * handle sits from the slider's style. PopoverTest opens the menu bar view at 320 by 480 over a
+ * started model and destroys it before the model is torn down.
  */
 #include "UiTestSupport.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
+#include <utility>
 
 namespace sonarill::testing {
 
 namespace {
 
-// Orders widgets by their top-left corner's height in the view's coordinates; std::sort is not
-// stable, so widgets at the same height may come in any order.
+// Orders widgets by where their top-left corners are in the view's coordinates: top to bottom,
+// then left to right at the same height. Widgets at the very same point, such as rows that no
+// layout has placed yet, keep the order in which findChildren() lists them.
 template <typename W> std::vector<W*> inLayoutOrder(const QWidget& view) {
     std::vector<W*> found;
     for (W* widget : view.findChildren<W*>())
         if (widget->isVisibleTo(&view))
             found.push_back(widget);
-    std::sort(found.begin(), found.end(), [&](W* a, W* b) {
-        return a->mapTo(&view, QPoint()).y() < b->mapTo(&view, QPoint()).y();
-    });
+    const auto place = [&](const W* widget) {
+        const QPoint topLeft = widget->mapTo(&view, QPoint());
+        return std::pair(topLeft.y(), topLeft.x());
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const W* a, const W* b) { return place(a) < place(b); });
     return found;
 }
 
@@ -36,13 +47,41 @@
     return nullptr;
 }
 
+// Notices the layout requests delivered to widgets while it lives; it holds none of them back.
+class LayoutRequestWatch : public QObject {
+public:
+    LayoutRequestWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Whether a layout request was delivered since the last call.
+    bool takeSeen() { return std::exchange(seen_, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            seen_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool seen_ = false;
+};
+
+// An early pass may be quiet only because a scheduled refresh has not touched the widgets yet.
+constexpr int kFewestPasses = 8;
+// A layout that asks to be done again on every pass must not hang the tests.
+constexpr int kMostPasses = 100;
+
 } // namespace
 
-// With one level per pass, eight passes settle layouts nested up to eight widgets deep.
+// Layout requests travel up one level of widgets per pass, so the passes go on until one delivers
+// no request, however deep the layouts are nested, within the two limits above.
 void processEvents() {
-    // Layout requests travel up one level of widgets per pass.
-    for (int pass = 0; pass < 8; ++pass)
+    LayoutRequestWatch requests;
+    for (int pass = 1; pass <= kMostPasses; ++pass) {
         QCoreApplication::processEvents();
+        // Asked on every pass, so that the answer is about this pass alone.
+        if (!requests.takeSeen() && pass >= kFewestPasses)
+            return;
+    }
 }
 
 std::vector<ui::DeviceSectionView*> sections(const QWidget& view) {
@@ -94,8 +133,8 @@
         .center();
 }
 
-// The popover is built only after start(), over the started model; the events then let its layout
-// settle before the test runs.
+// The popover is built only after start(), over the started model; processEvents() then goes on
+// while its layouts still ask to be done again, so that the test finds the widgets in place.
 void PopoverTest::SetUp() {
     start();
     view = std::make_unique<ui::MenuBarView>(*model);
